When a statement or function source contains a character that Shift-JIS cannot represent, the generator stops the build but does not say which character is at fault. For a record it gives only the line. For a name it gives only the file and the name, with no line and no reason. Look-alike dashes and accented letters are hard to spot by eye. The error should identify the character by its position and code point, and give the heading line for a name. Bytes that are not valid UTF-8 should be reported as such, not as a missing code.

The conversion in `encode` is strict, and that is right: a character without a CP932 code must fail the build. The weakness is in what happens after the failure. `encode` returns a bare `false`, so `addList` can only say "a character without a Shift-JIS code" for a record. For a name it says even less, because the message is the path, the words "the name" and the name itself. It gives neither the heading line nor any hint that the encoding is the problem.

The information is already there at the moment of failure. When `iconv` rejects its input, it leaves `inPtr` at the start of the sequence it could not convert, and `inLeft` counts the bytes from there to the end. The byte offset of the culprit is therefore `text.size() - inLeft`. At present that value is lost when the function returns, so the natural fix is to turn it into a description there and hand it to the caller through an extra output parameter.

I considered letting `encode` call `fail` itself, but it knows neither the path nor the line, and `addList` has both. I also considered having `addList` convert character by character to find the bad one, which would duplicate work that `iconv` has already done. Passing a `problem` string keeps the division that exists now: the encoder explains what is wrong, and the caller says where.

A byte offset is a poor thing to print, because Japanese text mostly takes three bytes per character in UTF-8. The new `describeCharacter` therefore counts the bytes before the offset that are not continuation bytes and reports a 1-based character position. Everything before the offset has already been accepted by `iconv`, so that count is reliable. For a record it is also the position in the source line, since `readSource` trims only the right end. For a name it is the position within the name. The code point matters as much as the position, because two dashes can look identical in a terminal while U+2013 and a plain hyphen do not.

Take a record `café` on line 40 of STATEMENTS.txt. Today the message after the program prefix is "STATEMENTS.txt:40: a character without a Shift-JIS code". The failing offset is 3, so the new message is "STATEMENTS.txt:40: character 4, U+00E9 (é), has no Shift-JIS code". For a name `CAFÉ` under a heading on line 12 of FUNCTIONS.txt, today's text is "FUNCTIONS.txt: the name CAFÉ". It becomes "FUNCTIONS.txt:12: the name CAFÉ: character 4, U+00C9 (É), has no Shift-JIS code".

Malformed input needs its own wording. `iconv` also fails on a broken or truncated sequence, and the present message then blames a missing Shift-JIS code, which is misleading if someone has saved the source in Shift-JIS by mistake. The helper checks the lead byte, the continuation bytes, overlong forms, surrogates and the upper limit of Unicode. If any of these is wrong, it says "is not valid UTF-8" and prints no code point. For the bytes 41 E3 81, the failure is at offset 1 and the second continuation byte is missing, so the result is "character 2 is not valid UTF-8". The bounds check in the `continues` lambda keeps the helper from reading past the end in that case.

Successful conversions are unaffected: `out` is assigned exactly as before, and `problem` is written only on the failing path. The message text does change, so I still have to check whether a build script or test matches the old wording. That seems unlikely for a message that goes to a person.

A test should run the generator on small sources and pin down the messages: a record with an unencodable character after some Japanese text, so that counting bytes would give a different number, a name with such a character, and a truncated sequence. A record `価格€` is a good first case, because the euro sign starts at byte offset 6 and must be reported as character 3, U+20AC. Each case should also assert a non-zero exit status.

@@ -37,6 +37,35 @@
     std::exit(1);
 }
 
+// Says what is wrong with the character that starts at a byte offset of the
+// text: its 1-based position, counted in characters, and its code point.
+std::string describeCharacter(const std::string& text, std::size_t offset) {
+    const auto continues = [&text](std::size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u;
+    };
+    std::size_t position = 1;
+    for (std::size_t at = 0; at < offset; ++at)
+        if (!continues(at)) ++position;
+    const std::string where = "character " + std::to_string(position);
+
+    const unsigned char lead = static_cast<unsigned char>(text[offset]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    unsigned long code = length == 1 ? lead : lead & (0x7Fu >> length);
+    bool valid = lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4);
+    for (std::size_t i = 1; i < length && valid; ++i) {
+        valid = continues(offset + i);
+        if (valid) code = (code << 6) | (static_cast<unsigned char>(text[offset + i]) & 0x3Fu);
+    }
+    // Overlong forms, surrogates and codes beyond Unicode are malformed too.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) valid = false;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) valid = false;
+    if (!valid) return where + " is not valid UTF-8";
+
+    char number[24];
+    std::snprintf(number, sizeof number, "U+%04lX", code);
+    return where + ", " + number + " (" + text.substr(offset, length) + "), has no Shift-JIS code";
+}
+
 // UTF-8 to CP932, strictly: a character without a code is an error.
 class ShiftJisEncoder {
   public:
@@ -47,7 +76,8 @@
     ShiftJisEncoder(const ShiftJisEncoder&) = delete;
     ShiftJisEncoder& operator=(const ShiftJisEncoder&) = delete;
 
-    bool encode(const std::string& text, std::string& out) {
+    // On failure, problem describes the first character that stopped it.
+    bool encode(const std::string& text, std::string& out, std::string& problem) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         std::string input = text;
         std::string buffer(text.size() * 2 + 8, '\0');
@@ -55,8 +85,10 @@
         char* outPtr = buffer.data();
         size_t inLeft = input.size();
         size_t outLeft = buffer.size();
-        if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0)
+        if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) {
+            problem = describeCharacter(text, text.size() - inLeft);
             return false;
+        }
         out.assign(buffer.data(), static_cast<size_t>(outPtr - buffer.data()));
         return true;
     }
@@ -83,8 +115,9 @@
         const std::size_t first = out.records.size() / recordSize;
         for (const auto& record : entry.records) {
             std::string bytes;
+            std::string problem;
             const std::string where = source.path + ":" + std::to_string(record.number);
-            if (!encoder.encode(record.text, bytes)) fail(where + ": a character without a Shift-JIS code");
+            if (!encoder.encode(record.text, bytes, problem)) fail(where + ": " + problem);
             if (bytes.size() > recordSize)
                 fail(where + ": " + std::to_string(bytes.size()) + " bytes, a record holds " +
                      std::to_string(recordSize));
@@ -96,7 +129,10 @@
                 fail(source.path + ":" + std::to_string(entry.headingLine) + ": " + name +
                      " is listed twice");
             Name item;
-            if (!encoder.encode(name, item.shiftJis)) fail(source.path + ": the name " + name);
+            std::string problem;
+            if (!encoder.encode(name, item.shiftJis, problem))
+                fail(source.path + ":" + std::to_string(entry.headingLine) + ": the name " + name +
+                     ": " + problem);
             item.firstRecord = first;
             item.recordCount = entry.records.size() + 1;
             names.push_back(item);
